When loading the users or plants of the last batch fails, DueReminders::Next returns the error, but it already counts the reading as finished. A caller that calls Next again then gets an empty result, which means the end, so the people in that batch silently get no reminder. An earlier, full batch does not have this problem.

Please let a caller call Next again after such an error and have the same batch read again, whether or not it is the last one. An empty result should mean that every due task was really handled. Successful runs should give the same results as today.

Next reads tasks, then loads the users and plants they refer to through two byId calls. Between the task read and those two calls it sets done_ = !full. For a short read, full is false, so done_ becomes true while two statements that can fail are still to come. If either fails, Next returns the error and done_ stays true. Probably nothing resets it, and the next call sees a finished reader and returns an empty list.

That matters because the comment at the top of the file defines an empty result as the end. Take a batch size of 500 and 120 due tasks. The task read returns 120 rows, full is false and done_ becomes true. If the plants statement then fails, the caller gets an error. If it calls Next again, it gets an empty list and concludes that everyone was covered, although no user of those 120 tasks was decided. With the new order, the first call returns the same error but done_ is still false, so the second call reads the 120 tasks again and goes on to decide their users.

The full batch shows that this is an accident of ordering and not a policy. With 500 rows at a batch size of 500, full is true and done_ stays false even when the users statement fails. The cursor is only moved while users are being decided, which comes after the loads, so a repeated call starts from the same place. Resuming therefore already works for every batch except a short one, and the last batch should follow the same rule.

The smallest remedy would be to move the done_ assignment below the second byId check. I want the boundary to be harder to break than that, because the present fault comes from a state change sitting among statements that can fail. So I put the two id lookups into loadRelated, which returns a Related holding both maps or the first error. Next then has a single failure check after the task read, and done_ changes right after it. loadRelated is a free function that never touches the reader's members, so a further lookup added there later could not bring the problem back.

I also considered retrying inside Next. I decide against it, because Next cannot tell whether a failure is temporary, and the executor may be a transaction in which a repeated statement has no chance. Whether and when to try again belongs to the caller. The reminder code calls due.Next(), and what it does with an error still has to be checked. If it simply stops at an error, it sees no difference.

An empty task read needs its own handling. Today done_ is already set when the empty check breaks out of the loop. Once the assignment moves down, that branch has to set done_ itself, otherwise a later call would repeat a read that has already found nothing. Setting it there is safe, because an empty read has no users or plants to load. It also keeps the two id statements from being sent with empty lists, as now.

The rest follows from the new shape. The maps come out of Related as references, so the lookups in the deciding code use a dot where they used an arrow, and their conditions stay the same. Related lives as long as the loop body, so the references stay valid while users are decided. Users and plants are still read in the same order, one statement each, so a successful run sends the same statements. The comment at the top gains a sentence about calling Next after an error, since callers may now rely on it.

A test should use an executor that fails one chosen statement once. With one short batch and a failing plants read, the first Next must return the error, the second must return the due users, and the third must be empty. The same case with a failing users read covers the other lookup. A full batch with a failing lookup should also be repeated, which pins down the behaviour that already works. Finally, a run without due tasks should return an empty list on both the first and the second call.

@@ -3,7 +3,8 @@
  * can be sent. Next reads a batch of tasks in user, due date and id order, loads their users and
  * plants by id, and yields one entry per user. A cursor kept between calls marks where the
  * following read starts, so tasks that change meanwhile don't shift the position as an offset
- * would. An empty result means the end.
+ * would. An empty result means the end. After an error the position is still before the batch that
+ * failed, so calling Next again repeats that batch.
  */
 #include "plant/care_reminder_batch.hpp"
 
@@ -27,6 +28,26 @@
     // still intact. Ids without a row are simply absent from the map.
     for (auto& row : *rows) out.emplace(row.Id, std::move(row));
     return out;
+}
+
+// The rows that the tasks of a batch refer to, by id.
+struct Related {
+    std::map<std::string, identity::User> users;
+    std::map<std::string, MyPlant> plants;
+};
+
+// Both lookups of a batch, or the error of the first that failed.
+Result<Related> loadRelated(db::Executor& ex, const std::vector<CareTask>& tasks) {
+    std::set<std::string> userIds, plantIds;
+    for (const auto& t : tasks) {
+        userIds.insert(t.UserId);
+        plantIds.insert(t.PlantId);
+    }
+    auto users = byId<identity::User>(ex, userIds);
+    if (!users) return users.error();
+    auto plants = byId<MyPlant>(ex, plantIds);
+    if (!plants) return plants.error();
+    return Related{std::move(*users), std::move(*plants)};
 }
 
 // One user's tasks of a batch, earliest due first.
@@ -69,26 +90,24 @@
         // A short read is the last one. Exactly 500 tasks at a batch size of 500 look full, and it
         // takes a further, empty read to end.
         const bool full = int64_t(tasks->size()) == batchSize_;
+        if (tasks->empty()) {
+            done_ = true;
+            break;
+        }
+
+        auto related = loadRelated(ex_, *tasks);
+        if (!related) return related.error();
+        const auto& [users, plants] = *related;
+        // Only now: set before the lookups, a failed last batch would pass for the end.
         done_ = !full;
-        if (tasks->empty()) break;
-
-        std::set<std::string> userIds, plantIds;
-        for (const auto& t : *tasks) {
-            userIds.insert(t.UserId);
-            plantIds.insert(t.PlantId);
-        }
-        auto users = byId<identity::User>(ex_, userIds);
-        if (!users) return users.error();
-        auto plants = byId<MyPlant>(ex_, plantIds);
-        if (!plants) return plants.error();
 
         const auto groups = groupByUser(*tasks);
         for (size_t g = 0; g < groups.size(); ++g) {
             const Group& group = groups[g];
             // The last user of a full batch may have more tasks in the next one.
             const bool maybeMore = full && g + 1 == groups.size();
-            auto user = users->find(group.userId);
-            if (user == users->end()) {
+            auto user = users.find(group.userId);
+            if (user == users.end()) {
                 log::debug("care reminder: user is gone", {log::field("userId", group.userId)});
                 out.push_back(DueUser{DueUser::Kind::Gone, group.userId, "", ""});
             } else if (user->second.MiniOpenId.empty()) {
@@ -98,7 +117,7 @@
                 // Tasks come earliest due first, so the first whose plant still exists names the
                 // reminder.
                 for (const CareTask* t : group.tasks) {
-                    if (plants->count(t->PlantId)) {
+                    if (plants.count(t->PlantId)) {
                         due = t;
                         break;
                     }
@@ -108,7 +127,7 @@
                 }
                 if (due) {
                     out.push_back(DueUser{DueUser::Kind::Remind, group.userId, user->second.MiniOpenId,
-                                          plants->at(due->PlantId).Name});
+                                          plants.at(due->PlantId).Name});
                 } else if (maybeMore) {
                     // Every task of this user so far has lost its plant, but later ones may not
                     // have. With a batch size of 2 and tasks 1 and 2 without plants, the next read
